The agent's state file holds the computer's identity and settings, yet failures around it pass in silence. When the file is damaged or unreadable, the agent starts with defaults and the next update replaces it for good. When a file from the older layout cannot be moved, its contents are ignored. After a failed write, an earlier change still waiting its turn is skipped as if saved. Loading must still never fail, but an unreadable file should survive, an unmovable one should be used where it is, the waiting change should be written, and these failures should appear on standard error.

The state file is the only lasting record of ComputerID and Secret, so losing it probably means that the computer has to enrol again. Loading is meant never to fail, and I keep that. The trouble is that "never fails" is implemented today as "never tells", and in a few places the silence also costs data that could have been saved.

The worst case is a damaged file. decodeState throws away the Error from json::decode, and loadStore cannot tell a clean file from one that was only partly read. The same holds when readFile returns nullopt for a file that does exist: loadStore passes an empty string_view and gets the default state. Nothing is lost at that moment, but the next store::update encodes the state in memory and writeFileDurably puts it over path_. From then on, the original text is gone.

Take a file containing {"computer_id":"c1","config_rev":"x"}. The decoder keeps "c1", reports that config_rev is not an integer, and leaves ConfigRev at 0. Under the present lines that report is dropped, and the first update writes config_rev as 0 over the original. If the text is cut off before its closing brace, parsing fails as a whole, so ComputerID stays empty too and the first update erases the identity. With the new lines the resulting State is the same in both cases, but the original text stays in the secure folder as damaged-state.json, and a line on standard error says which file was not read in full.

To keep the original I use a hard link instead of renaming it or writing a copy. A rename would make things worse when a read fails only for a moment, because the next start would then find no file at path_. A copy needs the text, which is exactly what is missing when readFile fails. A second link covers both cases: path_ stays where it is, and since writeFileDurably renames a new file over path_, the old contents live on under the other name. If the file system has no hard links, link fails, that is reported, and loading goes on.

Only one file is kept aside. A file kept earlier is unlinked first, because link refuses an existing target. That is harmless when the agent starts twice without an update in between, since both names then refer to the same file. When a different file is damaged later, the newer one replaces the older, which I accept, because the latest state is the more useful one and the folder must not fill up. I avoid a name that begins with state.json, because removeLeftoverTemps looks for temporary files of a path, and its exact pattern would still have to be checked.

The second loss is in the move from the older layout. The result of rename is ignored, so if the move fails while state.json still lies in the data directory, loadStore reads path_, finds nothing and starts with defaults, although a good file is one folder up. The new code reads from the old place in that case. The next successful update writes to path_, and later starts find the file there. The file at the old place is not touched by updates, so it needs no second link even if it is damaged.

Most failed renames are no problem at all: on a first start neither file exists. I cannot use ENOENT to recognise that case, because rename also gives ENOENT when the target folder is missing, which is what happens if makeDirs could not create secure. So I ask entryExists about the old place and stay quiet only when nothing is there. errno is saved before that call, since entryExists may change it. The same function separates a missing file from an unreadable one after readFile, so a first start reports nothing there either.

The third problem is in store::update. It sets written_ to version even if writeFileDurably failed. Suppose the changes with versions 1 and 2 are made by two threads, and version 2 takes fileMu_ first. If its write fails, written_ becomes 2 anyway, and version 1 then returns early because 1 <= 2, although the disk holds neither change. With the new lines written_ stays 0, so version 1 is written when its turn comes. The file then holds change 1, which is newer than what was there, and the next update writes everything. Order is still safe, because a successful write of version 2 sets written_ to 2 and makes version 1 return early as before.

For the reporting itself I considered returning errors, but loadStore returns the store and update returns void, and callers such as the job and enrolment code rely on that. Those signatures are declared in the header and stay as they are. Writing to stderr needs nothing but the standard library. If the agent has a log of its own, it could take over these lines later. A disk that stays full produces one line per failed write, which I find acceptable because each of them is a change that is not on disk.

I leave the decoder's own message out of the report for a damaged file. A JSON parser's message probably quotes the text near the fault, and this file contains Secret. The path and the fact that the file was not read in full are enough, because the original is kept for inspection. The failures of makeDirs, rename, link and the durable write do carry their reason, since they speak about paths and system errors.

decodeState has to keep its results exactly, because the fuzz test encodes its output, decodes that text and expects the same text again. I move its body into a helper that fills a State and returns the Error. Normalize still runs whether or not decoding succeeded, and empty text is still no error. An empty file therefore leads to no report and no kept copy, as it contains nothing worth keeping. decodeState itself stays silent, so the fuzz run does not fill standard error.

A test should load a directory whose secure/state.json has a member of the wrong type, run one update, and check that the good members survive and that damaged-state.json holds the original text. The same test with cut-off JSON should give the default state and keep the text as well. A missing file should leave no damaged-state.json behind. For the older layout, a plain file named secure in the data directory makes the move fail, and get() should then return the ComputerID from the old place. The order of two failing writers is hard to force from outside, so I would check that part by reading it.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "base/durable_file.hpp"
 #include "base/files.hpp"
@@ -9,6 +12,35 @@
 namespace stv {
 
 using json::field;
+
+namespace {
+
+// The agent goes on after every failure here, so it is told on standard error and not returned.
+void reportFailure(const Error& err) {
+  std::fprintf(stderr, "%s\n", err.message().c_str());
+}
+
+// Gives the file at path a second name in its folder. An update replaces path by a rename, so the
+// contents stay under the second name; a file kept earlier makes room.
+void keepAside(const std::string& path) {
+  const std::string kept = joinPath(dirName(path), "damaged-state.json");
+  ::unlink(kept.c_str());
+  if (::link(path.c_str(), kept.c_str()) != 0) {
+    const int err = errno;
+    reportFailure(errnoError("cannot keep " + path + " as " + kept, err));
+  }
+}
+
+// Fills s from text; what cannot be read keeps its value in s and gives an error. The settings are
+// normalised in any case.
+Error decodeInto(std::string_view text, State& s) {
+  Error err;
+  if (!text.empty()) err = json::decode(text, s);
+  s.Config.Normalize();
+  return err;
+}
+
+}  // namespace
 
 const json::Fields<PendingFile>& PendingFile::jsonFields() {
   static const json::Fields<PendingFile> f{
@@ -56,7 +88,9 @@
 
 void protectDir(const std::string& dir) {
   // A folder that cannot be made fails the writes into it, which keep the state in memory.
-  (void)makeDirs(dir, 0700);
+  if (Error err = makeDirs(dir, 0700)) {
+    reportFailure(Error::fail("cannot make the folder " + dir + ": " + err.message()));
+  }
   ::chmod(dir.c_str(), 0700);
 }
 
@@ -68,8 +102,7 @@
 
 State decodeState(std::string_view text) {
   State s = defaultState();
-  if (!text.empty()) (void)json::decode(text, s);  // what cannot be read keeps its default
-  s.Config.Normalize();
+  (void)decodeInto(text, s);  // what cannot be read keeps its default
   return s;
 }
 
@@ -79,14 +112,31 @@
   std::unique_ptr<store> st(new store());
   st->path_ = joinPath(secure, "state.json");
 
+  std::string from = st->path_;
   struct stat info{};
   if (::stat(st->path_.c_str(), &info) != 0) {
     // An older layout kept the file directly in the data directory.
-    ::rename(joinPath(dataDir, "state.json").c_str(), st->path_.c_str());
+    const std::string old = joinPath(dataDir, "state.json");
+    if (::rename(old.c_str(), st->path_.c_str()) != 0) {
+      const int err = errno;
+      // With nothing at the old place either, this is a first start. Otherwise the file is read
+      // where it is, and the next update writes the new place.
+      if (entryExists(old)) {
+        reportFailure(errnoError("cannot move " + old + " to " + st->path_, err));
+        from = old;
+      }
+    }
   }
 
-  auto text = readFile(st->path_);
-  st->s_ = decodeState(text ? *text : std::string_view{});
+  auto text = readFile(from);
+  st->s_ = defaultState();
+  const Error err = decodeInto(text ? *text : std::string_view{}, st->s_);
+  if (err || (!text && entryExists(from))) {
+    // The decoder's message is left out: it may quote the file, which holds the secret.
+    reportFailure(Error::fail("cannot read " + from + (text ? " in full" : "") + "; what is missing gets its default"));
+    // Updates replace only path_; a file at the old place stays as it is.
+    if (from == st->path_) keepAside(from);
+  }
   return st;
 }
 
@@ -114,7 +164,11 @@
   std::lock_guard lk(fileMu_);
   if (version <= written_) return;
   // A failed write keeps the change in memory and the old file whole; the next update writes all.
-  (void)writeFileDurably(path_, text, 0600);
+  // written_ stays behind then, so that an earlier change still waiting for its turn is written.
+  if (Error err = writeFileDurably(path_, text, 0600)) {
+    reportFailure(Error::fail("cannot write " + path_ + ": " + err.message()));
+    return;
+  }
   written_ = version;
 }
 
